The power-loss test draws the same sequence of kill moments every time, so repeating it explores little that is new. Let whoever runs it choose the seed through the environment variable POWER_LOSS_SEED, reject malformed values, and name the seed in failures. The default stays.

KilledWriterLeavesAWholeVersion builds its generator with the literal 20240601 and draws from moment_us, which ranges from 0 to 30000. Every execution therefore gets the same sequence of delays. That is a good default, because an ordinary test run should not change from day to day. It is a poor fit for a long soak, though: repeating the test varies only with the scheduling of the processes, and trying other delays means changing the source and rebuilding.

I read the seed from POWER_LOSS_SEED and fall back to 20240601 when the variable is unset or empty. Seeding from std::random_device would also vary the delays, but then the default run would no longer be predictable. The seed goes into a SCOPED_TRACE at the top of the test, so a failed check there names the value to set again. The same seed repeats the delays, not the exact instruction at which a kill lands, since that still depends on the machine. It is a help in chasing a failure, not a guarantee of reproducing it.

A mistyped value must not silently turn into some other seed. strtoull alone would read "12x" as 12 and would accept a minus sign, so I first require that the text consists of digits. The generator takes a seed of 32 bits, so I compare the parsed value with std::mt19937::max() instead of letting a larger one be reduced. An overflowing number is caught by the same comparison, because strtoull then returns its largest value. The helper reports failure through its result, and the test asserts on it before it uses the seed.

With POWER_LOSS_SEED=7 the present lines still seed with 20240601, whereas the new ones seed with 7 and put POWER_LOSS_SEED=7 into the trace. With 12x or 4294967296 the test stops at the assertion, and 4294967295 is still accepted. Without the variable, the generator starts from 20240601 as it does today.

@@ -115,6 +115,20 @@
   return n;
 }
 
+// The seed of the kill moments: a fixed one, unless POWER_LOSS_SEED in the
+// environment names another, so that a soak can try other moments. False when
+// the variable is not a decimal number of at most 32 bits.
+bool kill_seed(std::mt19937::result_type *seed) {
+  *seed = 20240601;
+  const char *text = std::getenv("POWER_LOSS_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > std::mt19937::max()) return false;
+  *seed = static_cast<std::mt19937::result_type>(value);
+  return true;
+}
+
 class PowerLoss : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,7 +143,10 @@
 };
 
 TEST_F(PowerLoss, KilledWriterLeavesAWholeVersion) {
-  std::mt19937 random(20240601);
+  std::mt19937::result_type seed = 0;
+  ASSERT_TRUE(kill_seed(&seed)) << "POWER_LOSS_SEED is not a decimal number of at most 32 bits";
+  SCOPED_TRACE("POWER_LOSS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment_us(0, 30000);
   long seen = -1;
   int torn_temp_files = 0;
